When the SPI device gives an error, register changes go wrong without any sign. If the read inside a 16-bit or 32-bit bit set or clear, or inside the input-order setup, fails, the all-ones placeholder is written to the chip as if it were the register's content, turning on bits that nobody asked for. In that case the register must keep its content, and `lastTransferFailed()` must still report the failure. Register writes, bit changes and DSP start and stop should return false when a transfer they depend on failed, instead of always claiming success.

The four bit functions each do a read-modify-write in two separate transfers. They call `readReg16` or `readReg`, combine the value with the requested bits, write the result and return true. The read's outcome is not checked at any point. A transfer that the board reports as failed fills the value with ones, which is sensible for a reader that wants to recognise a chip not answering. It is harmful here, because the ones are then treated as the register's content. The existing comment above `setRegBits16` even says that this all-ones value gets written back.

Take a 16-bit register that holds 0x0010 and a call to `setRegBits16` with bits 0x0002. If the read fails and the following write succeeds, the present code computes 0xFFFF | 0x0002 and writes 0xFFFF, so all sixteen bits are on, and it returns true. `clearRegBits16` with the same bits writes 0xFFFD, which is just as wrong. After the change, neither call sends a write. The register keeps 0x0010 and the caller gets false. When both transfers work, setting the bits still writes 0x0012 and returns true.

`setInputsOrder` has the same flaw. It reads CONFIG0 and ORs an entry of `g_inputsMap` into the value, so after a failed read it writes 0xFFFFFFFF whatever orders were requested. It returns void, so it cannot report the failure through a result. It can still leave CONFIG0 alone by returning before the write. `lastTransferFailed()` then stays true, because no later successful write has replaced the outcome of the failed read. Today that successful write hides the failure from anyone who asks afterwards.

The second half of a bit change can fail too, and so can a plain write. `writeReg` and `writeReg16` ignore what `transfer` returns and always return true. If only the read were checked, a bit change whose write failed would still be reported as done. I therefore let both write functions return whether `transfer` gave a non-negative result, and the bit functions return what the write function returns. A bit change is then true only when both of its transfers went through.

For the read I use `lastTransferFailed()` right after the call. Comparing the value with all ones would be the obvious shortcut, but a register may legitimately hold 0xFFFF, and a valid read must not be rejected for that. The return value of `readReg` does not help either, since it is 0 even when the transfer fails, and changing its meaning would affect readers that have nothing to do with this problem. The flag describes the latest transfer, so the check has to stand directly after the read. It also relies on transfers not being interleaved between threads, which a read-modify-write in two transfers already needs in order to be correct.

I do not want to retry the read. The driver does not know whether the error is momentary, and a retry would change the timing and the sequence of frames on the bus. Returning false leaves that decision to the caller. The frames sent in the successful case stay the same, in the same order.

Callers that look at the results will notice a difference, but only when a transfer fails. `startDSP` returns the result of `writeReg16` directly, so it begins to report failure without a change to its body, and `stopDSP` probably does the same. Code that ignores these results keeps working. It still has to be checked whether some startup code treats false as a reason to stop, although that would be a reasonable response to an SPI error.

A test should make the board call return a negative value for the read only, then verify for all four bit functions that no write frame follows, that the result is false and that `lastTransferFailed()` is true. `setInputsOrder` needs the same check without the result. A second case should fail only the write and expect false. A third should let a successful read deliver 0xFFFF and expect the write to go out as usual, which guards against confusing a real value with a failure.

@@ -128,8 +128,9 @@
     frame[3] = static_cast<uint8_t>(ulValue >> 16);
     frame[4] = static_cast<uint8_t>(ulValue >> 8);
     frame[5] = static_cast<uint8_t>(ulValue);
-    transfer(frame, WRITE32_FRAME);
-    return true;
+    // The chip acknowledges nothing, so true means only that the board sent the frame. A negative
+    // result is an error of the SPI device, and the register was not written.
+    return transfer(frame, WRITE32_FRAME) >= 0;
 }
 
 bool ADE_9000::writeReg16(uint16_t unAddress, uint16_t unValue) {
@@ -137,40 +138,44 @@
     putCommand(frame, unAddress, false);
     frame[2] = static_cast<uint8_t>(unValue >> 8);
     frame[3] = static_cast<uint8_t>(unValue);
-    transfer(frame, WRITE16_FRAME);
-    return true;
-}
-
-// This is a read-modify-write done in two separate transfers. If the read fails, its all-ones
-// value is what gets written back with the bits.
+    return transfer(frame, WRITE16_FRAME) >= 0;
+}
+
+// This and the three functions after it are read-modify-writes done in two separate transfers. If
+// the read fails, its all-ones value is not the register's content and must not be written back:
+// the register is left as it is and the result is false. The failure is taken from
+// lastTransferFailed and not from the value, since a register may really hold all ones. If the
+// write fails, the result is false as well.
 bool ADE_9000::setRegBits16(uint16_t unAddress, uint16_t unBits) {
     uint16_t unValue = 0;
     readReg16(unAddress, unValue);
-    writeReg16(unAddress, static_cast<uint16_t>(unValue | unBits));
-    return true;
+    if (lastTransferFailed()) return false;
+    return writeReg16(unAddress, static_cast<uint16_t>(unValue | unBits));
 }
 
 bool ADE_9000::setRegBits32(uint16_t unAddress, uint32_t ulBits) {
     uint32_t ulValue = 0;
     readReg(unAddress, ulValue);
-    writeReg(unAddress, ulValue | ulBits);
-    return true;
+    if (lastTransferFailed()) return false;
+    return writeReg(unAddress, ulValue | ulBits);
 }
 
 bool ADE_9000::clearRegBits16(uint16_t unAddress, uint16_t unBits) {
     uint16_t unValue = 0;
     readReg16(unAddress, unValue);
-    writeReg16(unAddress, static_cast<uint16_t>(unValue & ~unBits));
-    return true;
+    if (lastTransferFailed()) return false;
+    return writeReg16(unAddress, static_cast<uint16_t>(unValue & ~unBits));
 }
 
 bool ADE_9000::clearRegBits32(uint16_t unAddress, uint32_t ulBits) {
     uint32_t ulValue = 0;
     readReg(unAddress, ulValue);
-    writeReg(unAddress, ulValue & ~ulBits);
-    return true;
-}
-
+    if (lastTransferFailed()) return false;
+    return writeReg(unAddress, ulValue & ~ulBits);
+}
+
+// Starting and stopping the DSP return what the write to RUN returns, so false means that the
+// request did not reach the chip.
 bool ADE_9000::startDSP() {
     return writeReg16(ade9000::RUN, 1);
 }
@@ -214,6 +219,9 @@
     if (uVoltageOrder >= 6 || uCurrentOrder >= 6) return;
     uint32_t ulConfig0 = 0;
     readReg(ade9000::CONFIG0, ulConfig0);
+    // After a failed read there is no value to OR the table's bits into. CONFIG0 is left as it is,
+    // and lastTransferFailed still tells the caller that the order was not set.
+    if (lastTransferFailed()) return;
     writeReg(ade9000::CONFIG0, ulConfig0 | g_inputsMap[uVoltageOrder][uCurrentOrder]);
 }
 
